The system Java search looks only at PATH, JAVA_HOME and /usr/lib/jvm. Players who keep their runtimes in /usr/lib64/jvm, /usr/local/lib/jvm, /usr/java, /opt/java or ~/.jdks are told that no fitting Java exists, or get a download they do not need. When the present places give no compatible runtime, the search should go on to those five folders and report what it finds there as candidates too. A compatible runtime in the present places must still win, the configured probe time must still cover the whole search, and an unreadable folder must not end it.

find_system_jvms collects its candidates from the PATH entries, from JAVA_HOME and from the entries of /usr/lib/jvm. It probes them together and answers the compatible one with the smallest distance. If nothing in those places is compatible, best stays empty and the function returns it, although the machine may hold a perfectly good runtime in another common folder.

That empty answer has consequences further up. A policy that allows only the system search ends without a runtime, and one that goes on to the vendor's runtime starts a download. Neither is wrong in itself, but both rest on a search that gave up early.

The folders worth adding have the same shape as /usr/lib/jvm: each entry is a runtime home, and the program lies at platform.java_executable below it. I take /usr/lib64/jvm, /usr/local/lib/jvm, /usr/java and /opt/java for the system, and .jdks under HOME for the user. A fixed list is enough here. A new setting would need a field in the installer's options, and the user would have to know about it before it helped.

The simplest approach would be to append these folders to the existing candidate list. I decide against that because probe_jvms starts all candidates at once under one deadline. A .jdks folder with a dozen runtimes would then compete for the processor with the runtimes found today, and a slow machine could lose a version that it reads now. It could also change which runtime wins, because a closer major in a new folder would beat the present choice.

So the search runs in two rounds. The first round is exactly the present one, with the same candidates in the same order. Only when it yields no compatible runtime does further_candidates look at the additional folders and the second round probe them. Wherever a runtime is found today, the answer and the reported candidates stay as they are, and no additional process is started.

Take a requirement of major 17, with a runtime under /usr/lib/jvm that reports "1.8.0_402" and one under ~/.jdks that reports "21.0.3". The present lines probe only the first, whose major is 8, report it as incompatible and return an empty optional. With the new lines the first round ends the same way, then the second round probes the runtime in ~/.jdks. It is compatible at distance 4, so it is reported and returned.

Now change the example so that /usr/lib/jvm also holds a runtime that reports "21.0.3", while ~/.jdks holds one that reports "17.0.2". The present lines return the 21 at distance 4, and so do the new ones, because the first round already has an answer. The 17 would be closer, but preferring it would mean probing every folder on every search and changing results that users have today. I accept that as the price of a pure fallback.

Time needs care. JvmProbeLimits is documented as the limit for all probes together, passes times interval, and probe_jvms computes its own deadline on each call. Two calls with the same limits could therefore take twice the configured time. I note the deadline before the first round and give the second round only what is left, as a single pass whose interval is the remaining milliseconds. With the defaults of 30 passes of 100 ms, a first round that takes 400 ms leaves about 2600 ms for the second.

If a hanging program uses up the whole limit in the first round, nothing is left, and the function returns without starting the second. Starting processes only to kill them at once would be pointless. A raised stop signal needs no additional check in find_system_jvms: the second round keeps the same stop pointer, and probe_jvms starts no probe once the signal is raised.

The additional folders tend to hold several names for one runtime, such as a "latest" link beside the real folder, and the program on PATH may itself be a link into /usr/java. The exact path comparison in add does not catch that. In further_candidates I compare files with std::filesystem::equivalent, both against the first round's candidates and against those already collected. A program that has just been probed under another name would most likely answer the same again, so it is left out. I leave the rule in add alone, because tightening it would change which candidates are reported today.

Listing a folder now happens in two places, so it moves into sorted_entries. The present range-based for passes ec only to the iterator's constructor, so a read error in the middle of the listing throws out of the search. That matters more once a home folder, perhaps on a network mount, is among those listed. The helper advances with increment(ec) instead and keeps the entries read before the error. /usr/lib/jvm goes through the same helper, so it gains that tolerance while its entries stay sorted as before.

HOME is used only when it is an absolute path. An empty or relative value would otherwise make the search depend on the current folder, and the PATH loop already avoids the same surprise by skipping empty entries. The other folders are constants, and a missing one simply contributes no entries.

The loop that reports candidates and picks the best one moves unchanged into probe_and_pick, together with the call to probe_jvms, so both rounds report and choose by the same rules. On a tie the earlier candidate still wins. In the second round that means the system folders come before the user's, and within one folder the sorted order decides. The introductory comment has to mention the further folders. The public header's comment on find_system_jvms names only the three present places, so it should be extended separately.

A test can point HOME at a temporary folder with a stub program under .jdks and leave PATH and JAVA_HOME without a fitting runtime. It should then expect that stub to be returned and reported. A second case puts a compatible stub on PATH as well and expects that the one under .jdks is neither reported nor started. A third gives .jdks two names for one stub and expects a single report. Such tests should ask for a major that no real runtime on the test machine satisfies, because /usr/lib/jvm and the fixed folders are still searched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Java runtime for a version hierarchy. It reads the required major version, then
- * either probes installed runtimes found on PATH, in JAVA_HOME and under /usr/lib/jvm with
+ * either probes installed runtimes found on PATH, in JAVA_HOME and under /usr/lib/jvm, and in a
+ * few further folders when none of those fits, with
  * -version, or fetches a runtime index and manifest and queues the runtime's missing files into a
  * download batch. choose_jvm applies the installer's policy to order these two sources.
  * link_jvm_files then marks the runtime's programs executable and makes its hard links, which
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -61,6 +63,24 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Folders that hold one runtime home per entry, as /usr/lib/jvm does. They are searched only when
+// no runtime in the usual places fits.
+constexpr std::array<const char*, 4> kFurtherJvmFolders{"/usr/lib64/jvm", "/usr/local/lib/jvm",
+                                                        "/usr/java", "/opt/java"};
+
+// The entries of `folder`, sorted. A missing folder gives none, and one that fails part way gives
+// the entries read until then.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -224,6 +244,57 @@
     }
 }
 
+namespace {
+
+// The runtimes in the further folders, then those in the user's ~/.jdks. A program that is in
+// `known` or was already found here under another name is left out.
+std::vector<Jvm> further_candidates(const std::vector<Jvm>& known, const Platform& platform) {
+    std::vector<std::filesystem::path> folders(kFurtherJvmFolders.begin(),
+                                               kFurtherJvmFolders.end());
+    // A relative HOME would lead into the current folder.
+    if (auto home = env("HOME"); home && std::filesystem::path(*home).is_absolute()) {
+        folders.push_back(std::filesystem::path(*home) / ".jdks");
+    }
+    std::vector<Jvm> found;
+    for (const auto& folder : folders) {
+        for (const auto& home : sorted_entries(folder)) {
+            const std::filesystem::path file = home / platform.java_executable;
+            auto same_file = [&](const Jvm& jvm) {
+                std::error_code ec;
+                return std::filesystem::equivalent(jvm.file, file, ec);
+            };
+            if (names_file(file) && std::ranges::none_of(known, same_file) &&
+                std::ranges::none_of(found, same_file)) {
+                found.push_back(Jvm{file, std::nullopt, false, 0, std::nullopt});
+            }
+        }
+    }
+    return found;
+}
+
+// Probes the candidates, reports each one that gave a version and answers the best compatible one.
+std::optional<Jvm> probe_and_pick(BaseHandler& handler, std::vector<Jvm>& candidates,
+                                  std::uint32_t required, const JvmProbeLimits& limits) {
+    probe_jvms(candidates, required, limits);
+    std::optional<Jvm> best;
+    for (Jvm& candidate : candidates) {
+        if (!candidate.version) {
+            continue;
+        }
+        Event event{
+            BaseEvent::JvmCandidate{candidate.file, *candidate.version, candidate.compatible}};
+        handler.on_event(event);
+        // The compatible runtime closest above the required major wins. On a tie the earlier
+        // candidate stays, so the search order decides.
+        if (candidate.compatible && (!best || candidate.distance < best->distance)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Jvm> find_system_jvms(BaseHandler& handler, std::uint32_t required,
                                     const JvmProbeLimits& limits, const Platform& platform) {
     std::vector<Jvm> candidates;
@@ -262,33 +333,24 @@
     if (auto home = env("JAVA_HOME"); home && !home->empty()) {
         add(std::filesystem::path(*home) / platform.java_executable);
     }
-    std::error_code ec;
-    std::vector<std::filesystem::path> homes;
-    // A missing /usr/lib/jvm only sets `ec` and yields no homes. The homes are sorted so
-    // candidates come in a fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", ec)) {
-        homes.push_back(entry.path());
-    }
-    std::sort(homes.begin(), homes.end());
-    for (const auto& home : homes) {
+    // The homes are sorted so candidates come in a fixed order.
+    for (const auto& home : sorted_entries("/usr/lib/jvm")) {
         add(home / platform.java_executable);
     }
-    probe_jvms(candidates, required, limits);
-    std::optional<Jvm> best;
-    for (Jvm& candidate : candidates) {
-        if (!candidate.version) {
-            continue;
-        }
-        Event event{
-            BaseEvent::JvmCandidate{candidate.file, *candidate.version, candidate.compatible}};
-        handler.on_event(event);
-        // The compatible runtime closest above the required major wins. On a tie the earlier
-        // candidate stays, so the search order decides.
-        if (candidate.compatible && (!best || candidate.distance < best->distance)) {
-            best = candidate;
-        }
-    }
-    return best;
+    // The limits hold for both rounds together: the second gets the time the first leaves.
+    const auto deadline = std::chrono::steady_clock::now() + limits.passes * limits.interval;
+    if (auto best = probe_and_pick(handler, candidates, required, limits)) {
+        return best;
+    }
+    std::vector<Jvm> further = further_candidates(candidates, platform);
+    JvmProbeLimits rest = limits;
+    rest.passes = 1;
+    rest.interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.interval.count() <= 0) {
+        return std::nullopt;
+    }
+    return probe_and_pick(handler, further, required, rest);
 }
 
 std::expected<std::optional<Jvm>, BaseError> install_mojang_jvm(const BaseInstaller& installer,
